A complete state file whose CR LF line ends were turned into bare LF, for example by a text tool or a file transfer, is not read line by line. The whole content lands in the first text field, and the lines after it are lost without an error. Such a file should load with the values it had. Files containing CR, and short LF-only data, must read as they do today.

TStateReader recognises only CR as a line end. ReadText searches for '\r' from pos_ and falls back to data_.size(), the skip after a number does the same, and SkipLineEnd returns at once unless it stands on a CR. As part of a line end, LF matters only directly after a CR. If a file has lost its CRs, the first ReadText therefore takes everything up to the end of the data, and every later ReadText returns an empty string. The index lines probably come back as zero, so the load looks successful although the state is wrong.

I can't simply treat LF as a line end everywhere. The writer probably lets an LF inside a text through, so in a normal file an LF without a CR before it is content. The decision has to be made once for the whole data, after the cut at Ctrl+Z. If there is any CR, the line end stays CR. Without a CR, LF becomes the line end only when the data splits into at least StateLineCount lines. A complete file converted to LF always reaches that number, even if the tool also dropped the final line end, which is why I compare the LF count plus one. A short fragment such as "a\nb" has two lines, so it still reads as one text containing an LF.

The alternative is to replace LF with CR LF before constructing the reader. That needs an owned copy of the bytes, while data_ is a view, and the same detection would still be necessary. Keeping the chosen character in the reader is smaller, and both searches can then share one helper. SkipLineEnd needs care: the extra step over an LF must apply only after a CR. In LF mode, two LFs in a row mean an empty line, and swallowing both would shift every following field.

Take a complete LF-only file that starts with "Town\n\nSchool\n". Today the first ReadText returns the whole content, LFs included, and the second returns L"". With the new lines the calls return L"Town", L"" and L"School" in turn. With "Town\r\nSchool\r\n" the data contains a CR, so the calls return L"Town" and L"School" both before and after. Similarly, after the number in "5\n" within a complete LF-only file, the reader now stops at that LF instead of running to the end of the data.

One limit remains: if a text held an LF of its own before the conversion, that LF can no longer be told apart from a line end, and the lines after it shift. The information is gone from the file, so I accept that. A test should encode a record with some empty texts, strip the CRs, decode it and compare the values, both with and without the final LF. It should also cover a typed combo box text after the fixed lines, a CR LF file with an LF inside a text, and a short LF-only input that still reads as one text.

@@ -133,12 +133,13 @@
 public:
     // The data ends at the first Ctrl+Z; substr with npos keeps the whole buffer when there is
     // none.
-    explicit TStateReader(std::string_view bytes) : data_(bytes.substr(0, bytes.find('\x1A'))) {}
+    explicit TStateReader(std::string_view bytes)
+        : data_(bytes.substr(0, bytes.find('\x1A'))), lineEnd_(DetectLineEnd(data_)) {}
 
     std::wstring ReadText() {
-        // A text runs to CR or the end; at the end of the data it comes back empty, so missing
-        // text lines read as empty strings.
-        const std::size_t end = std::min(data_.find('\r', pos_), data_.size());
+        // A text runs to the line end or the end of the data; at the end of the data it comes back
+        // empty, so missing text lines read as empty strings.
+        const std::size_t end = FindLineEnd();
         std::wstring text = ui::fromCp1251(data_.substr(pos_, end - pos_));
         pos_ = end;
         SkipLineEnd();
@@ -156,8 +157,8 @@
         // A token ParseInt32 rejects, e.g. "abc" or "$100000000", makes the whole decode return
         // nullopt.
         const auto value = SettingsUnit::ParseInt32(data_.substr(start, pos_ - start));
-        // Whatever follows the number on its line is ignored up to the CR.
-        pos_ = std::min(data_.find('\r', pos_), data_.size());
+        // Whatever follows the number on its line is ignored up to the line end.
+        pos_ = FindLineEnd();
         SkipLineEnd();
         return value;
     }
@@ -168,14 +169,27 @@
         const auto u = static_cast<unsigned char>(c);
         return u <= 0x20 || u == 0x7F;
     }
-    // At a CR: step over it and an LF right after it.
+    // CR, unless the data has no CR at all and its LFs split it into a complete set of lines: then
+    // the file's CR LF pairs were converted to LF. In any other data an LF belongs to the text.
+    static char DetectLineEnd(std::string_view data) {
+        if (data.find('\r') != std::string_view::npos) return '\r';
+        const auto feeds = static_cast<std::size_t>(std::count(data.begin(), data.end(), '\n'));
+        // The last line may lack its LF, hence one line more than there are LFs.
+        return feeds + 1 >= StateLineCount ? '\n' : '\r';
+    }
+    // Position of the next line end, or of the end of the data when there is none.
+    std::size_t FindLineEnd() const { return std::min(data_.find(lineEnd_, pos_), data_.size()); }
+    // At a line end: step over it, and over an LF right after a CR.
     void SkipLineEnd() {
-        if (pos_ == data_.size() || data_[pos_] != '\r') return;
-        // A CR followed by LF is consumed as one line end; a lone CR is a line end too.
-        if (++pos_ < data_.size() && data_[pos_] == '\n') ++pos_;
+        if (pos_ == data_.size() || data_[pos_] != lineEnd_) return;
+        ++pos_;
+        // A CR followed by LF is consumed as one line end; a lone CR is a line end too. With LF as
+        // the line end, a second LF is an empty line and stays.
+        if (lineEnd_ == '\r' && pos_ < data_.size() && data_[pos_] == '\n') ++pos_;
     }
 
     std::string_view data_;
+    char lineEnd_;  // initialized from data_, so declared after it
     std::size_t pos_ = 0;
 };
 
